The event queue in the virtual-time code keeps each pending event in two containers: one orders the events, the other exists just so that cancelling can find an event's time. Every schedule allocates a node in both, every firing or cancel frees both, and the two must be kept in step by hand. Please rework it so that the storage of past events is used again and there is one record of what is pending. Firing order, ties in scheduling order, and cancelling a fired or cancelled event as a no-op must stay. Event ids may take other values, but not zero.

The queue today is a `std::map` keyed on the pair of time and `EventId`, with a `std::unordered_map` from `EventId` to time beside it. The second container is there because `cancel_event` receives just an id, while the map can only be searched with the full key. So every event pays for an index that only a cancel reads.

The cost falls on each event's whole life. `schedule_at` allocates a tree node and a hash node, and `fire_due_events` extracts the first and erases the second. `cancel_event` does a hash lookup, a tree search and two erases. Device models and the tick schedule events all the time, and the number pending at once is probably small, so these are mostly allocations of the same few nodes over and over.

There is also the upkeep. `schedule_at`, `cancel_event` and `fire_due_events` each change both containers and then have to call `refresh_next`. Nothing ties these steps together, so a fourth place that removes events could forget one of them. I want removal to be one operation that both firing and cancelling use.

I use a binary heap in a vector, holding small entries: the time, a scheduling number and a slot index. The callables live in a second vector of slots, so moving entries around the heap copies three integers and never a `std::function`. Each slot records where its entry stands in the heap, which lets a cancel go straight to it. A vector of unused slot indexes lets later events take over old slots. Once these vectors have grown to the largest number of events pending together, the queue itself allocates nothing more; a callable with a large capture may still allocate inside `std::function`.

Two simpler designs come to mind. One is a sorted vector with a linear search by id, which is fine for a handful of events but shifts callables on every insertion and degrades if a model queues many. The other is to mark an event cancelled and drop it when it reaches the front. That one changes behaviour: `next_event` would still report the time of a cancelled event, so code that advances to `next_event_time()` would stop at a time where nothing happens. The captured state would also stay alive until then. I therefore remove cancelled events at once, as the present code does.

The standard heap algorithms do not report where elements end up, and I need that position for each slot. So I write the sifting by hand, in one function that moves an entry up or down from a given index. Both directions matter when something is removed from the middle: the last entry fills the hole, and as it may come from another branch, it can be earlier than the hole's parent. Sifting only downwards would break the order in that case. At most one of the two loops moves anything.

Ties need care, because a heap is not stable. Today equal times are ordered by the id, which is a counter. In the new form the id is no longer a plain counter, so the entry carries its own 64-bit scheduling number, and `before` compares that when the times are equal. The resulting order is the same total order as the pair key gives today.

The id must now lead to a slot, and it must also stop working once the event is gone. I build it from the slot index in the low 32 bits and the slot's use count in the high 32 bits. The count goes up when the slot is freed, so an old id no longer equals the slot's current one, even if another event sits there. The count starts at 1 and skips 0 when it wraps, so no id is ever 0. A caller that keeps 0 for "no event" can still pass it to `cancel_event`, which does nothing.

The use count is 32 bits wide, so an old id could match again only after more than four billion further uses of the same slot while someone still holds it. I accept that. What does change for callers is the values: they are no longer 1, 2, 3. `EventId` is a `uint64_t`, and anything that stores it in that type is fine. Whether some device model squeezes an id into 32 bits still has to be checked.

Take three events scheduled into an empty queue: A at 500, B at 300, C at 300. Under the present lines they get ids 1, 2 and 3, and the map holds (300, 2), (300, 3), (500, 1). Under the new lines they take slots 0, 1 and 2 with ids 4294967296, 4294967297 and 4294967298. The heap then holds B, A, C, because C ties with B on time and was scheduled later. Both versions give `next_event` as 300 and would fire B, C, A.

Now cancel B and schedule D at 400. At present B's entries go from both containers and D gets id 4. In the new form C fills the hole at the front, slot 1 goes to its second use, and D takes it with id 8589934593. Cancelling B a second time passes 4294967297, which does not equal slot 1's current id, so D survives. With the clock at 450, both versions fire C and then D, and leave A with `next_event` at 500.

Callbacks can schedule and cancel while they run, so the order inside the firing loop matters. `take` removes the entry, frees the slot and refreshes `next_event` before it hands back the callable, and the loop then calls a local copy. A callback that schedules another event may make the slot vector grow, which is harmless because the running callable no longer lives there. A callback that cancels its own id still finds nothing, as it does now.

Putting `refresh_next` inside `take` means neither firing nor cancelling can leave it out. Its last line still only lowers `settled_until`, so a settled thread sees an earlier event just as before. On a cancel, the captures are destroyed when the returned callable goes out of scope, after the queue is consistent again. A destructor that itself calls `cancel_event` is then safe. The vectors do not shrink, but a freed slot holds an empty `std::function`, so no captured state outlives its event.

A test should pin down the order of events at equal times, including some scheduled after others have been cancelled, and the repeated cancel of an id whose slot serves a later event. It should also cancel from the middle of a larger set, in a layout where the replacement has to move up, and compare the firing order with a plain sort by time and scheduling order. A callback that cancels itself and schedules at the current time completes the set. None of these should compare ids with fixed numbers, only check that they are not zero.

@@ -1,6 +1,6 @@
 // Virtual time: the nanosecond clock, the time-ordered event queue, the time base and the
 // decrementer derived from the clock, and the event trace.
-#include <unordered_map>
+#include <utility>
 
 #include "core.h"
 #include "cpu.h"
@@ -8,12 +8,24 @@
 namespace host::kernel {
 namespace {
 
-// Events in time order; equal times keep the order they were scheduled in.
-using Key = std::pair<Nanoseconds, EventId>;
+// Events in time order; equal times keep the order they were scheduled in. A binary heap
+// orders small entries; what the events run stays put in slots, which are used again.
+struct Entry {
+    Nanoseconds at;
+    uint64_t order;  // counts the events scheduled
+    uint32_t slot;
+    bool before(const Entry &o) const { return at != o.at ? at < o.at : order < o.order; }
+};
+struct Slot {
+    std::function<void()> fn;
+    size_t place = 0;  // of its entry in the heap, while the event is pending
+    uint32_t use = 1;  // which use of the slot this is; never 0
+};
 struct Events {
-    std::map<Key, std::function<void()>> queue;
-    std::unordered_map<EventId, Nanoseconds> times;
-    EventId next_id = 1;
+    std::vector<Entry> heap;
+    std::vector<Slot> slots;
+    std::vector<uint32_t> unused;  // slots without an event
+    uint64_t next_order = 1;
 };
 
 Events &events() {
@@ -21,16 +33,64 @@
     return *e;
 }
 
+// The id of the event in a slot: the slot's use above its index. The id of an event that
+// fired or was cancelled matches no more, even when the slot has another event; no id is 0.
+EventId event_id(uint32_t index) {
+    return static_cast<EventId>(events().slots[index].use) << 32 | index;
+}
+
+void put(size_t i, Entry entry) {
+    auto &e = events();
+    e.heap[i] = entry;
+    e.slots[entry.slot].place = i;
+}
+
+// Puts entry into the heap's hole at i, or above or below it where the order wants it.
+void sift(size_t i, Entry entry) {
+    auto &heap = events().heap;
+    while (i > 0) {
+        size_t parent = (i - 1) / 2;
+        if (!entry.before(heap[parent])) break;
+        put(i, heap[parent]);
+        i = parent;
+    }
+    for (;;) {
+        size_t child = 2 * i + 1;
+        if (child >= heap.size()) break;
+        if (child + 1 < heap.size() && heap[child + 1].before(heap[child])) ++child;
+        if (!heap[child].before(entry)) break;
+        put(i, heap[child]);
+        i = child;
+    }
+    put(i, entry);
+}
+
 std::vector<TraceEvent> &trace_store() {
     static auto *t = new std::vector<TraceEvent>;
     return *t;
 }
 
 void refresh_next() {
-    auto &q = events().queue;
+    auto &heap = events().heap;
     Clock &c = clock();
-    c.next_event = q.empty() ? UINT64_MAX : q.begin()->first.first;
+    c.next_event = heap.empty() ? UINT64_MAX : heap.front().at;
     c.settled_until = std::min(c.settled_until, c.next_event);
+}
+
+// Removes the event at place i of the heap, frees its slot and answers what it runs. The
+// queue is consistent again by then: the caller may run it, or drop it.
+std::function<void()> take(size_t i) {
+    auto &e = events();
+    uint32_t index = e.heap[i].slot;
+    Entry moved = e.heap.back();
+    e.heap.pop_back();
+    if (i < e.heap.size()) sift(i, moved);
+    Slot &s = e.slots[index];
+    auto fn = std::exchange(s.fn, nullptr);
+    if (++s.use == 0) s.use = 1;
+    e.unused.push_back(index);
+    refresh_next();
+    return fn;
 }
 
 // 41,666,875 Hz = 1e9 * 66,667 / 1,600,000: exact conversions without overflow.
@@ -53,12 +113,10 @@
 bool fire_due_events() {
     auto &e = events();
     bool fired = false;
-    while (!e.queue.empty() && e.queue.begin()->first.first <= clock().now) {
-        auto node = e.queue.extract(e.queue.begin());
-        e.times.erase(node.key().second);
-        refresh_next();
+    while (!e.heap.empty() && e.heap.front().at <= clock().now) {
+        auto fn = take(0);
         fired = true;
-        node.mapped()();
+        fn();
     }
     return fired;
 }
@@ -89,20 +147,25 @@
 
 EventId schedule_at(Nanoseconds at, std::function<void()> fn) {
     auto &e = events();
-    EventId id = e.next_id++;
-    e.queue.emplace(Key{at, id}, std::move(fn));
-    e.times.emplace(id, at);
+    if (e.unused.empty()) {
+        e.unused.push_back(static_cast<uint32_t>(e.slots.size()));
+        e.slots.emplace_back();
+    }
+    uint32_t index = e.unused.back();
+    e.unused.pop_back();
+    e.slots[index].fn = std::move(fn);
+    Entry entry{at, e.next_order++, index};
+    e.heap.push_back(entry);
+    sift(e.heap.size() - 1, entry);
     refresh_next();
-    return id;
+    return event_id(index);
 }
 
 void cancel_event(EventId id) {
     auto &e = events();
-    auto it = e.times.find(id);
-    if (it == e.times.end()) return;
-    e.queue.erase(Key{it->second, id});
-    e.times.erase(it);
-    refresh_next();
+    uint32_t index = static_cast<uint32_t>(id);
+    if (index >= e.slots.size() || event_id(index) != id) return;
+    take(e.slots[index].place);
 }
 
 // Busy waits read the decrementer every few hundred nanoseconds, and 64-bit divisions are
